The retention period is applied only once per launch. Framelark can be left running for days or weeks, and a capture that passes its retention period during that time stays in the history until the program is next started. Someone who asks for captures to be kept 30 days may therefore keep them much longer. While the program runs, expired captures should also be removed once each calendar day, including on a computer that is often asleep, using whatever period is set by then. The cleanup at launch must behave as before, and keeping everything must still not open the history.

startCleanup queues one call with QTimer::singleShot and a zero timeout. When the event loop runs, the lambda calls cleanupExpiredItems with the settings and the store access, and then it is gone. Nothing arms another call, so the launch sequence gets exactly one cleanup per process. That suits a program that is opened and closed often, but Framelark holds hot keys and waits for them, so it probably stays up for as long as the session does.

Take a period of 30 days, a launch on 1 June at 09:00 and a capture from 5 May at 15:00. The cut-off at launch is 2 May at 09:00, so the capture is rightly kept. Under the present lines no later cleanup follows, and the capture is still there on 20 June if nobody has restarted the program or shortened the period. With a cleanup each day, the one on 4 June runs shortly after midnight with a cut-off early on 5 May, which is before 15:00, so the capture stays. The one on 5 June has a cut-off on 6 May and removes it.

The obvious approach is a timer with a 24-hour interval. I don't want that, because the clock behind a QTimer may stand still while the computer is suspended. A laptop that is awake for six hours a day would then get a cleanup about every fourth day. Instead I check every hour whether the calendar date differs from the date of the last cleanup, and I clean up only when it does. After a wake-up the new day is noticed within about an hour of running time.

Another way would be to compute when the oldest capture expires and wait for that moment. That wait would have to be set again after every new capture, every change to a favourite and every change of the period, and it would suffer from suspend as well. Running the full cleanup every hour would be simpler still, but on a day when several captures expire it could rewrite the index several times. One cleanup per date keeps the deletions in a single batch, and a capture outstays its period by roughly a day at most while the computer is awake.

The state this needs is small: the settings, the store access, a timer and the date of the last cleanup. I put it in a file-local QObject named DailyCleanup whose parent is the context. The present code already drops the queued call if the context goes first, and parenthood gives the repetition the same limit, because the object and its timer are destroyed with the context. It is created inside the queued lambda, so it lives on the context's thread and adds nothing to the launch before the event loop runs.

The first cleanup goes through the same function as the later ones. The stored date starts as a null QDate, which never equals today's date, so the first call always cleans up and records the day. A launch at 09:00 therefore cleans up at once, the hourly checks on the same date do nothing, and the first check after midnight cleans up again. I compare for inequality and not for a later date, because otherwise a clock that was briefly far ahead and then corrected would block the cleanup until the wrong date came round again.

The lifetime of the settings matters more than before. The present lambda holds them by reference for a moment only, whereas the repeating object holds the reference for the whole run. If they are destroyed before the context, a later check would read a dead object. ExportSettings is a QObject, so I connect its destroyed signal to the timer's stop, and no check fires after that. The store access is a function handed in by the caller, and it probably reaches into the same set of services as the settings, so I expect the two to go together. That still has to be checked where the launch sequence builds it.

The period needs no extra handling. cleanupExpiredItems reads historyRetentionDays on every call, so a changed value counts from the next day's cleanup. It returns 0 for fewer than one day before it calls store(), so a user who keeps everything still does not get a store created, however many days pass. The comment there should say that the value is read for each cleanup, since the function is no longer tied to one moment of the launch.

The settings view also looks up expired items and deletes them through this service, probably after a question to the user. A daily cleanup could fall while that question is open. It uses only the stored period, so it does no harm provided the view stores the new value after the answer, which is worth checking. The class description in the header speaks of launch and of a shortened period, and it should mention the daily cleanup when that header is next touched.

A test can pin down the launch side: no item goes before the event loop runs, the expired ones go once it does, a destroyed context prevents it, and a period of 0 never calls the store access. It should also destroy the settings while the context lives and see that nothing is read afterwards. The change of date depends on the system clock and an hourly timer, so a unit test cannot reach it without controlling both. That is why I keep the decision to a single comparison of two dates.

@@ -4,24 +4,80 @@
 #include "history/HistoryStorageService.h"
 #include "settings/ExportSettings.h"
 
+#include <QDate>
 #include <QFuture>
+#include <QObject>
 #include <QSet>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace framelark {
+
+namespace {
+
+// How often a running program looks whether a new day has begun. Not one
+// wait of a whole day: the timer may stand still while the computer sleeps.
+constexpr std::chrono::hours dayCheckInterval {1};
+
+// Cleans up once per calendar day for as long as its parent lives, so that a
+// program left running does not keep what expires after its launch.
+class DailyCleanup : public QObject
+{
+public:
+    DailyCleanup(const ExportSettings &settings, HistoryCleanupService::StoreAccess store, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_store(std::move(store))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { cleanUpOnNewDay(); });
+        // Should the settings go before the parent, no check may read them.
+        connect(&settings, &QObject::destroyed, &m_timer, &QTimer::stop);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(dayCheckInterval);
+    }
+
+    // Cleans up unless that was done today; the first call always does.
+    void cleanUpOnNewDay()
+    {
+        const QDate today = QDate::currentDate();
+        // Another day, not a later one: a clock that was ahead for a while
+        // and is set right again must not hold the cleanup up.
+        if (today == m_lastCleanup)
+            return;
+        m_lastCleanup = today;
+        HistoryCleanupService::cleanupExpiredItems(m_settings, m_store);
+    }
+
+private:
+    const ExportSettings &m_settings;
+    const HistoryCleanupService::StoreAccess m_store;
+    QTimer m_timer;
+    // Null until the first cleanup.
+    QDate m_lastCleanup;
+};
+
+} // namespace
 
 void HistoryCleanupService::startCleanup(QObject *context, const ExportSettings &settings, StoreAccess store)
 {
     // Queued behind whatever the launch still has to do; the deletions
     // themselves leave the list in one pass and go to disk off this thread.
-    QTimer::singleShot(0, context, [&settings, store = std::move(store)] { cleanupExpiredItems(settings, store); });
+    // The days after the launch get their cleanup from the same object,
+    // which goes with `context`.
+    QTimer::singleShot(0, context, [context, &settings, store = std::move(store)] {
+        auto *daily = new DailyCleanup(settings, store, context);
+        daily->cleanUpOnNewDay();
+    });
 }
 
 int HistoryCleanupService::cleanupExpiredItems(const ExportSettings &settings, const StoreAccess &store)
 {
     const qint64 days = settings.historyRetentionDays();
-    // Checked before the store is touched, so that keeping everything does
-    // not create it.
+    // Read for each cleanup, so that a changed period counts from the next
+    // one. Checked before the store is touched, so that keeping everything
+    // does not create it, however long the program runs.
     if (days < 1)
         return 0;
     return cleanupExpiredItems(store(), days);
